A latched button that gets disabled only half keeps its pushed-in look. The picture stays shifted, but on a non-flat button with a border the edge turns raised, and a caption placed on the picture jumps back by one pixel. A disabled latched button should look pushed in consistently across its edge, picture and caption, because players read the latch from it. Enabled buttons and unlatched disabled ones should look as they do now.

The painting code decides separately, in several places, whether the button is pushed in, and the answers disagree once the button is disabled. `pressedLook` looks only at `FState`, accepting `bsDown` or `bsExclusive`. The picture shift also tests `FDown`, and its comment gives the reason: a disabled latched button has state `bsDisabled` but must still look pushed in. `pressedLook` lacks that test, so it is false for exactly the button the comment describes. A non-flat button with `FBorder` still gets its edge, so a raised edge surrounds a picture that has moved by (1, 1).

The caption has a similar gap. The enabled branch applies two shifts, one for `FBorder` and one for `tpOnGlyph`, and its comment says that they add up to (2, 2). The disabled branch applies only the border shift. Take a latched button with a border and `tpOnGlyph`: enabled, the caption moves by (2, 2), but disabled, its dark text moves by only (1, 1). Without a border, the same button gives (1, 1) when enabled and (0, 0) when disabled. With the shifts shared, the disabled dark text moves by (2, 2) and (1, 1) respectively, and `pressedLook` is true in both cases.

I could add `|| f.FDown` to `pressedLook` and copy the `tpOnGlyph` line into the disabled branch, but separate copies of this condition are what let the parts drift apart. Instead I compute one local, `pushedIn`, as `bsDown` or `FDown`, and let the edge, the picture and the caption use it. The caption shifts then move ahead of the `enabled` test, so both branches start from the same `line`. I leave `FState` alone, because turning a disabled button's state into `bsDown` would probably mislead other code that reads it.

`pressedLook` stays a separate value because it also accepts `bsExclusive`, while the picture and caption shifts do not react to that state. Merging the two would shift things that stay still today. For an enabled button, the new caption condition differs from the old one only if `FDown` is set while `FState` is not `bsDown`; the state is probably settled from the latch before this point, and that is worth checking. A disabled button that is not latched has `pushedIn` false, so its edge stays raised and its caption unshifted. A flat button gets no edge while disabled, because the `bevel` condition requires `enabled` there, and I keep that rule. The engraved light copy is drawn relative to `line`, so it follows the dark text and stays one pixel down and right of it.

A test should render a latched, bordered, non-flat button while disabled and check that its edge is sunken, then render it unlatched and expect a raised edge. It should also compare the caption position with `tpOnGlyph` between the enabled and disabled states, with and without a border, since the disabled case without a border has no shift at all today. A caption in another position, such as `tpBelow`, should still move by only (1, 1) when there is a border.

@@ -70,8 +70,12 @@
   painter.setFont(font());
   if (!f.FTransparent) painter.fillRect(rect(), pal.color(QPalette::Normal, backgroundRole()));
 
-  const bool pressedLook =
-      f.FState == TButtonState::bsDown || f.FState == TButtonState::bsExclusive;
+  // FDown is tested as well because a disabled latched button has state bsDisabled but must still
+  // look pushed in. The edge, the picture and the caption all go by this one flag, so that they
+  // agree with each other when the button is disabled.
+  const bool pushedIn = f.FState == TButtonState::bsDown || f.FDown;
+  // bsExclusive sinks the edge only; the picture and the caption stay where they are.
+  const bool pressedLook = pushedIn || f.FState == TButtonState::bsExclusive;
   // A flat button gets its edge only while hovered or latched, whatever FBorder says.
   const bool bevel =
       (f.FBorder && !IsFlat()) || ((f.FMouseInControl || f.FDown) && enabled && IsFlat());
@@ -97,9 +101,7 @@
     const PngButtonLayout layout = PlacePicture(f.FTextPosition, size(), picture.size());
     captionArea = layout.captionArea;
     QPoint at = layout.picture;
-    // FDown is tested as well because a disabled latched button has state bsDisabled but must
-    // still look pushed in.
-    if ((f.FState == TButtonState::bsDown || f.FDown) && f.FBorder) at += QPoint(1, 1);
+    if (pushedIn && f.FBorder) at += QPoint(1, 1);
     // The margin is added to the computed x: a picture placed at 10 with margin 4 lands at 14,
     // while -1 means no shift.
     if (f.FMargin != -1) at.rx() += f.FMargin;
@@ -110,11 +112,13 @@
 
   if (f.FTextPosition == tpNone) return;
   QRect line = CaptionLine(captionArea, painter.fontMetrics().height());
+  // The shifts come before the enabled test, so that the caption of a latched button does not jump
+  // when the button is disabled.
+  if (pushedIn && f.FBorder) line.translate(1, 1);
+  // This adds to the border shift, so a pushed-in caption on the glyph moves by (2, 2) when there
+  // is a border.
+  if (pushedIn && f.FTextPosition == tpOnGlyph) line.translate(1, 1);
   if (enabled) {
-    if (f.FState == TButtonState::bsDown && f.FBorder) line.translate(1, 1);
-    // This adds to the border shift, so a pressed caption on the glyph moves by (2, 2) when there
-    // is a border.
-    if (f.FState == TButtonState::bsDown && f.FTextPosition == tpOnGlyph) line.translate(1, 1);
     if (f.FShadow) {
       painter.setPen(f.FShadowColor);
       painter.drawText(line.translated(1, 1), kCaptionFlags, f.FCaption);
@@ -122,7 +126,6 @@
     painter.setPen(pal.color(QPalette::Normal, foregroundRole()));
     painter.drawText(line, kCaptionFlags, f.FCaption);
   } else {
-    if (f.FDown && f.FBorder) line.translate(1, 1);
     painter.setPen(pal.color(QPalette::Normal, QPalette::Light));
     // The light copy goes first, one pixel down and right, so that the dark text covers it and
     // looks engraved.
